The cheque dialog's test of an amount typed and confirmed with OK at once runs only under Serbian settings. A mistake in how OK reads German or English separators would therefore go unnoticed there. The tests also say that a refused text stays for correcting, yet none of them replaces such a text and saves the cheque. Please cover typed amounts at OK under Serbian, German and English settings. After a refused text, check that the corrected amount is the one the dialog yields, with no further message. Every existing case must stay.

The test typedAmountsAtOk fixes its locale with a single LocaleGuard named serbian, and its table has just two columns, typed and amount. All eight rows are therefore read with a decimal comma and a group point. German uses the same separators, but English swaps them, so the English reading of a text in the dialog at the moment of OK is not covered here at all. That moment deserves its own coverage, because the amount field has not been left when the dialog needs its value.

The second gap is in what follows a refusal. The comment above the table promises that text which is no amount "is refused and stays for correcting". The refused branch ends once it has compared field->text() with typed. That shows the text stays, but not that it can be corrected. A dialog that kept refusing after one bad text, or that yielded some older value after the correction, would pass.

unreadableAmountAtOk has the same shape. It sets the field to 1000, writes "12," into the inner line edit, calls checkAndSave, and expects a Rejected result with one message. It does not look at the text afterwards, and it does not go on to a successful save. Since 1000 is deliberately the last good value, this is a natural place to show that a later correction wins over it.

I make the locale a column of the table and do not write one test per language. The class already has localeNamed for turning a name into a QLocale, and typedLimitsReachTheChequeCheck probably passes its locale as text in the same way. The name "sr_Latn_RS" stands for the Latin-script Serbian locale of Serbia that the present guard builds from enumerators, so the eight existing texts keep the conditions they have today. Only their row names gain the prefix "sr", because the table now mixes three locales.

The expected values have to follow from reading rules the program already has, not from what I would like it to do. I pick forms whose meaning is clear: a lone separator before three digits groups, one before two digits marks decimals, and a misplaced group makes the text unreadable. Accepted amounts also have to lie inside the dialog's limits. The existing rows already save 1500 and 4999.99, so I keep every accepted amount between these two values.

An example is "1500,50" under English settings. Today no row carries it, and putting it in the table would read it under Serbian rules, where the comma is simply the decimal separator. With the locale column it runs under "en_US", where the comma is the group separator and has to be understood as a decimal mark because two digits follow. The row expects 1500.5 from d.amount().dinars(), so a reading as 150050 fails.

The refused rows are chosen so that a plausible misreading would be harmful. Under Serbian settings "0.500" must not turn into 500, and "1.5.0" must not lose a point and pass as another number. Under English settings "12,34.5" and "1,5,0" play the same part, and "12.34,5" does so under German ones. These rows go through the existing refused branch, which compares the whole text, so a dropped character fails too.

In the refused branch I press OK a second time before correcting anything. A spin box has a value of its own behind its text, so a first refusal could quietly leave a usable value there and the next OK would take it. The second press has to give the same message again, the result has to stay Rejected, and the text has to stay as typed. For "1 50,00" the message list then holds "Neispravan iznos čeka!" twice.

After that, the text is replaced by an amount of 1500.50 in the form of the row's locale: "1,500.50" in English, "1.500,50" in Serbian and German. Following "1 50,00" through, the present branch stops at a rejected dialog that shows "1 50,00". The new branch goes on to an accepted dialog whose amount is 1500.5, still with two messages. I use 1500.5 and not a round number because it needs both separators, so the correction is itself read under the locale.

Replacing the text needs the first half of typeInto, but not its second half. typeInto empties the line edit, types the text, and then sends Enter, which reads the value as if the field were left. In the dialog that Enter would defeat the purpose, since the point is that OK finds the text still being edited, and the dialog may also handle the key itself. I therefore move the emptying and typing into a small helper, retype, and let typeInto call it before its Enter. For typeInto the key sequence stays the same.

In typedLimitsReachTheChequeCheck a refusal is already followed by an accepted save of 7500.5, but only the result is checked. The same two questions apply there: which amount comes out, and whether the user sees anything more. I check that the dialog yields 7500.5 and that the list still holds the one range message. The rangeMessage column already supplies the text in each locale's form, so nothing new is needed in that table.

For unreadableAmountAtOk I keep the locale as it is. Whether a trailing comma counts as unfinished could depend on the locale, and the test makes its claim for the default one, so I do not widen it on a guess. What I check is that "12," is still shown after the refusal, and that writing "1200" and saving again gives an accepted dialog with an amount of 1200. "1200" has no separator, so it means the same under any default locale, and it differs from the earlier 1000.

The amounts compare through QCOMPARE, which for doubles allows a tiny relative difference. Money holds whole para and dinars() divides by 100, so 150050 para gives 1500.5 and 120000 para gives 1200, both of which a double represents without error. The 4999.99 row exists today and compares in the same way. QCOMPARE is therefore right here, since its relative tolerance is far below one para at these amounts, and a wider tolerance would only hide a wrongly read last digit.

Two comments need care as well. The file's opening comment says that the last two tests press OK or save while the text is still being edited; that remains true, but it should also mention the correction and the locales. The comment before typedAmountsAtOk speaks of Serbian settings, which becomes false. No program code has to change: the checks describe behaviour that the field and the dialog should already have, and a failure in one of them would point to a real defect.

@@ -5,7 +5,8 @@
  * a test method that runs once for each row. The locale is set by a guard before any widget is
  * made, so that fields and messages are built under it. A limit typed on the options tab reaches
  * the dialog through the TestApp that both are made from. The last two tests press OK or save
- * while the text is still being edited.
+ * while the text is still being edited; a refused text is then corrected and saved. The first of
+ * the two runs under Serbian, German and English settings, the second under the default locale.
  */
 #include "FilterBox.h"
 #include "NumberEdit.h"
@@ -44,12 +45,18 @@
         return name == QLatin1String("C") ? QLocale::c() : QLocale(name);
     }
 
+    // Types `text` in place of what the field shows, without leaving the field.
+    static void retype(NumberEdit& edit, const QString& text) {
+        // The field already shows something, such as the 42 of typedTexts or a refused text, so it
+        // is emptied first and the typed text stands alone.
+        auto* line = edit.findChild<QLineEdit*>();
+        line->clear();
+        typing::typeText(line, text);
+    }
+
     // Types `text` into an empty field and leaves it; the value it then holds.
     static double typeInto(NumberEdit& edit, const QString& text) {
-        // The field already shows a value, such as the 42 of typedTexts, so it is emptied first
-        // and the typed text stands alone.
-        edit.findChild<QLineEdit*>()->clear();
-        typing::typeText(edit.findChild<QLineEdit*>(), text);
+        retype(edit, text);
         QTest::keyClick(&edit, Qt::Key_Enter); // the text is read as on leaving the field
         // For a refused text this is the value the field had before, which is how the caller tells
         // a refusal.
@@ -202,30 +209,67 @@
         amount->setValue(7500.5);
         d.checkAndSave();
         QCOMPARE(d.result(), int(QDialog::Accepted));
-    }
-
-    // An amount typed in the cheque dialog under Serbian settings and OK
-    // pressed at once: grouped with points or blanks it is read whole; text
-    // that is no amount is refused and stays for correcting, never cut short.
+        // The corrected amount is what the dialog yields, and it brought no second message.
+        QCOMPARE(d.amount().dinars(), 7500.5);
+        QCOMPARE(app.ui.texts(), QStringList{rangeMessage});
+    }
+
+    // An amount typed in the cheque dialog and OK pressed at once: grouped
+    // with the locale's separator or with blanks it is read whole; text that
+    // is no amount is refused and stays for correcting, never cut short.
     void typedAmountsAtOk_data() {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<double>("amount"); // 0: refused
-        QTest::newRow("grouped with a point") << "1.500,00" << 1500.0;
-        QTest::newRow("grouped with a blank") << "1 500,00" << 1500.0;
-        QTest::newRow("grouped with a no-break space") << "1\u00A0500,00" << 1500.0;
-        QTest::newRow("grouped with a narrow no-break space") << "4\u202F999,99" << 4999.99;
-        QTest::newRow("plain") << "1500,00" << 1500.0;
-        QTest::newRow("plain, no decimals") << "1500" << 1500.0;
-        QTest::newRow("blank in a group") << "1 50,00" << 0.0;
-        QTest::newRow("blank and point groups mixed") << "1 500.000,00" << 0.0;
+        QTest::addColumn<double>("amount");      // 0: refused
+        QTest::addColumn<QString>("correction"); // 1500.50 as the locale writes it
+        const QString sr = QStringLiteral("sr_Latn_RS");
+        const QString de = QStringLiteral("de_DE");
+        const QString en = QStringLiteral("en_US");
+        struct Row {
+            const char* name;
+            QString locale;
+            const char* typed;
+            double amount;
+        };
+        // The accepted amounts stay within the limits of a first start, so that only the reading
+        // of the text decides.
+        const Row rows[] = {
+            {"sr grouped with a point", sr, "1.500,00", 1500},
+            {"sr grouped with a blank", sr, "1 500,00", 1500},
+            {"sr grouped with a no-break space", sr, "1\u00A0500,00", 1500},
+            {"sr grouped with a narrow no-break space", sr, "4\u202F999,99", 4999.99},
+            {"sr plain", sr, "1500,00", 1500},
+            {"sr plain, no decimals", sr, "1500", 1500},
+            {"sr point groups three", sr, "1.500", 1500},
+            {"sr keypad point", sr, "1500.50", 1500.5},
+            {"sr blank in a group", sr, "1 50,00", 0},
+            {"sr blank and point groups mixed", sr, "1 500.000,00", 0},
+            {"sr point that groups nothing", sr, "1.5.0", 0},
+            {"sr zero does not group", sr, "0.500", 0},
+            {"de grouped", de, "1.500,00", 1500},
+            {"de keypad point", de, "1500.50", 1500.5},
+            {"de bad group", de, "12.34,5", 0},
+            {"en grouped", en, "1,500.00", 1500},
+            {"en comma groups three", en, "1,500", 1500},
+            {"en comma as decimal", en, "1500,50", 1500.5},
+            {"en blank groups", en, "1 500.50", 1500.5},
+            {"en comma misplaced", en, "12,34.5", 0},
+            {"en two commas not grouping", en, "1,5,0", 0},
+        };
+        for (const Row& r : rows)
+            QTest::newRow(r.name) << r.locale << QString::fromUtf8(r.typed) << r.amount
+                                  << (r.locale == en ? QStringLiteral("1,500.50")
+                                                     : QStringLiteral("1.500,50"));
     }
     // Runs each text through a visible dialog with the keyboard focus in the amount field. An
     // accepted amount must come out of the dialog with no message shown; a refused one must leave
-    // the dialog unaccepted and the text as typed.
+    // the dialog unaccepted and the text as typed, until a corrected text is saved in its place.
     void typedAmountsAtOk() {
+        QFETCH(QString, locale);
         QFETCH(QString, typed);
         QFETCH(double, amount);
-        const LocaleGuard serbian(QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia));
+        QFETCH(QString, correction);
+        const LocaleGuard guard(localeNamed(locale));
         TestApp app;
         const int firm = app.db.addFirm("Alfa");
         const int bank = app.db.addBank("Banka 160", "908-16001-87");
@@ -253,6 +297,20 @@
             // The whole text must still be there: "1 50,00" may not shrink to "1" or give way to
             // an earlier value.
             QCOMPARE(field->text(), typed);
+            // OK once more with nothing changed: the first refusal must not have left a value
+            // behind the text that the dialog would now take.
+            auto* ok = d.findChild<QPushButton*>("okButton");
+            const QStringList refusedTwice(2, QStringLiteral("Neispravan iznos čeka!"));
+            ok->click();
+            QCOMPARE(app.ui.texts(), refusedTwice);
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+            QCOMPARE(field->text(), typed);
+            // The corrected text is read at OK like any other, with no further message.
+            retype(*field, correction);
+            ok->click();
+            QCOMPARE(app.ui.texts(), refusedTwice);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(d.amount().dinars(), 1500.5);
         }
     }
 
@@ -269,10 +327,19 @@
         amount->setValue(1000);
         // Writing to the inner line edit leaves the text half typed, with no Enter and no change
         // of focus before checkAndSave runs.
-        amount->findChild<QLineEdit*>()->setText(QStringLiteral("12,")); // on the way to a number
+        auto* line = amount->findChild<QLineEdit*>();
+        line->setText(QStringLiteral("12,")); // on the way to a number
         d.checkAndSave();
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(app.ui.texts(), QStringList{"Neispravan iznos čeka!"});
+        QCOMPARE(amount->text(), QStringLiteral("12,"));
+        // Once the text is a number, that number is saved and not the 1000 from before. It has no
+        // separator, so it reads the same under any default locale.
+        line->setText(QStringLiteral("1200"));
+        d.checkAndSave();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.amount().dinars(), 1200.0);
+        QCOMPARE(app.ui.texts(), QStringList{"Neispravan iznos čeka!"});
     }
 };
 
